A test that changes the working folder, sets a default locale or leaves an override cursor up passes that state on to the tests that follow it. Those tests then resolve relative paths elsewhere, format numbers differently or show the wrong cursor, depending on the order in which tests run. After each test, the working folder and the default locale should be back to what they were when the reset was installed, and no override cursor should remain. Such a leftover should not fail the test by itself, but a start folder that cannot be entered again should.

The listener exists so that each test begins in a known world. It records the seams and the process environment when it is constructed, and `OnTestEnd` puts them back. The opening comment also lists the settings, the last PDF folder, posted events and held keyboard modifiers. The working folder, the default locale and the stack of override cursors are not in that list, although they are process-wide in the same way as the environment.

The cause is simply that nothing records the first two and nothing clears the third. The constructor fills `m_seams` and `m_environment`, and after the seams `OnTestEnd` calls `restoreEnvironment()`, clears `QSettings` and clears `lastPdfFolder()`. A call to `QDir::setCurrent`, `QLocale::setDefault` or `QGuiApplication::setOverrideCursor` made by a test or by the code under test therefore survives into the next test, unless somebody undoes it by hand. An early return after a failed assertion is the easiest way to skip that undoing.

Take a program started in `/work/build`. One test calls `QDir::setCurrent("/tmp/run1")` and returns. At present the next test that opens `data/a.dat` reaches `/tmp/run1/data/a.dat`. With the folder put back, it reaches `/work/build/data/a.dat`, whichever test ran before it. The failure in the first case appears in a test that did nothing wrong, which makes it slow to trace.

The locale behaves alike. Suppose the default is US English at the start and a test sets German. `QLocale().toString(1234.5, 'f', 1)` in a later test currently gives `1.234,5`, whereas after the reset it gives `1,234.5` again. Code that calls `QString::number` is unaffected either way, so the leak shows up in some tests and not in others.

I record the folder and the locale in one small struct, `Surroundings`, filled by `currentSurroundings()` in the constructor's initializer list. They could be fields of `Seams`, but every seam there is read by installing a placeholder and reinstalling the value that comes back, whereas these two have ordinary getters. Keeping them apart also keeps the meaning of `Seams` precise: it holds things that a test replaces with its own fake.

That difference also decides how a leftover is treated. A seam left installed fails the test, because it may point at a fake that has since been destroyed. A changed folder or locale is a plain value and leaves nothing dangling, so I put it back without a failure. Failing would also turn tests that pass today red for something the listener can repair completely, and I do not want this to change the outcome of any such test.

One case does deserve a failure. If `QDir::setCurrent` cannot return to the start folder, perhaps because the test removed it, the listener has not done its job and later tests would run in the wrong place. Ignoring the return value would bring back the very confusion I am trying to end, so `restoreFolder()` reports it through `ADD_FAILURE` with the path it could not enter. The report lands on the test that has just ended, which is the likely culprit.

A related case is a test that moves into a temporary folder which is then deleted. The process is left in a folder that no longer exists, and `QDir::currentPath()` then probably returns an empty string. That still differs from the recorded path, so the comparison leads to `setCurrent` as it should. When the folder has not changed, the comparison is equal and no call is made. The locale has the same check, so an untouched default is not set again.

Override cursors need a different approach. Qt keeps them on a stack and exposes only the top one, so I cannot record how deep the stack was. I expect it to be empty when the listener is installed, since no test has run by then, and so the right target is an empty stack. `dropOverrideCursors()` calls `restoreOverrideCursor()` until `overrideCursor()` returns null. If a test sets two cursors and restores neither, the loop runs twice; a single call would leave the older one showing.

Order matters in two places. The cursors have to go after the posted events and deferred deletes have run, because an object deleted there may restore its own cursor, and it should find it still on the stack. The folder has to go back before `QSettings().clear()`, in case the settings are kept under a relative path; cleared from the wrong folder, the real ones would survive. I therefore drop the cursors just before the seams are checked, and restore the folder and the locale directly after `restoreEnvironment()`.

There is one behaviour to be aware of. A suite that sets the folder or the locale once for all its tests, in `SetUpTestSuite`, would keep it only for the first of them. The environment already follows that rule, since it returns to the variables captured when the listener was created, so treating these values alike is the consistent choice. It still has to be checked that no suite relies on this; one that does should move the call into `SetUp`. `TestMain` installs the listener before the first test, so anything the program arranges before that point is part of the recorded start.

Tests for this need pairs that run in a known order. One test would move to a temporary folder, set a German default locale and push two override cursors; the next would check that `QDir::currentPath()` and `QLocale()` equal values saved before either ran, and that `QGuiApplication::overrideCursor()` is null. The first test must itself pass, which pins down that these leftovers are repaired and not reported. The opening comment has to describe the three additions as well, including that `installStateReset` now also fixes the moment at which the folder and the locale are taken.

@@ -1,16 +1,21 @@
 /*
  * Registers a googletest listener that snapshots every replaceable global seam when it is created,
  * then puts the test world back after each test ends. At that point it flushes posted events and
- * deferred deletes and releases any keyboard modifier still held. It then reinstalls each recorded
- * seam and fails the test if one had been left replaced. Finally it restores the process
- * environment and clears the settings and the last PDF folder. installStateReset must run before
- * the tests do, since current() takes the seams as they are at that moment.
+ * deferred deletes, releases any keyboard modifier still held and takes away any override cursor.
+ * It then reinstalls each recorded seam and fails the test if one had been left replaced. Finally
+ * it restores the process environment, the working folder and the default locale, and clears the
+ * settings and the last PDF folder. A changed folder or locale does not fail the test, but a start
+ * folder that cannot be entered again does. installStateReset must run before the tests do, since
+ * current() takes the seams, and currentSurroundings() the folder and the locale, as they are at
+ * that moment.
  */
 #include "support/StateReset.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStringList>
@@ -83,6 +88,22 @@
     return s;
 }
 
+// Process-wide values that Qt hands out directly, so that no seam stands before them. StateReset
+// holds them as they were when the listener was created.
+struct Surroundings {
+    QString folder;  // the working folder, against which relative paths are resolved
+    QLocale locale;  // the default locale, which a plain QLocale() takes
+};
+
+// The surroundings as they are now.
+Surroundings currentSurroundings() { return {QDir::currentPath(), QLocale()}; }
+
+// Takes away every override cursor. Qt stacks them and shows the newest, so one that a test set
+// and did not restore would hide the cursors of the widgets in every later test.
+void dropOverrideCursors() {
+    while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+}
+
 // Installs start and reports the seam by name if a different pointer was in place, meaning the
 // test left its own service installed.
 template <class P>
@@ -100,7 +121,10 @@
 class StateReset final : public testing::EmptyTestEventListener {
 public:
     // Settings are cleared once here so that the first test also starts with empty settings.
-    StateReset() : m_seams(current()), m_environment(QProcessEnvironment::systemEnvironment()) {
+    StateReset()
+        : m_seams(current()),
+          m_environment(QProcessEnvironment::systemEnvironment()),
+          m_surroundings(currentSurroundings()) {
         QSettings().clear();
     }
 
@@ -118,6 +142,10 @@
             QWidget probe;
             QTest::keyRelease(&probe, Qt::Key_Shift);
         }
+
+        // This comes after the deferred deletes, since an object deleted there may still restore
+        // the cursor it had set.
+        dropOverrideCursors();
 
         QStringList left;
         putBack(&platform::setMessageService, m_seams.messages, "message service", left);
@@ -143,6 +171,10 @@
         // The environment is restored after the seams, so every test starts with the variables
         // captured when the listener was created.
         restoreEnvironment();
+        // The folder goes back before the settings are cleared, so that settings kept under a
+        // relative path are found where they were at the start.
+        restoreFolder();
+        restoreLocale();
         QSettings().clear();
         lastPdfFolder().clear();
     }
@@ -161,8 +193,25 @@
         }
     }
 
+    // A test that moved elsewhere is not failed for it: a path, unlike a seam, cannot point at
+    // something the test has destroyed. A start folder that cannot be entered again is a failure,
+    // since later tests would resolve their relative paths in the wrong place.
+    void restoreFolder() const {
+        // The folder the test moved into may be gone by now; the current path then still differs
+        // from the start folder.
+        if (QDir::currentPath() == m_surroundings.folder) return;
+        if (!QDir::setCurrent(m_surroundings.folder))
+            ADD_FAILURE() << "cannot return to the working folder: " << m_surroundings.folder.toStdString();
+    }
+
+    // The default locale decides how numbers and dates are written and read, so it goes back too.
+    void restoreLocale() const {
+        if (QLocale() != m_surroundings.locale) QLocale::setDefault(m_surroundings.locale);
+    }
+
     Seams m_seams;
     QProcessEnvironment m_environment;
+    Surroundings m_surroundings;
 };
 
 }  // namespace
